MoreThanAllowedIsRefusedAsItArrives promises that an oversized answer is turned away while it is still arriving, but its checks only see that the transfer failed somewhere. A writer that accepted the whole answer and complained at the end would pass as well. The test should show that the refusal comes during arrival, and that a reason is given each time. It should also show that a declared size exactly at the limit is still accepted in full. Early refusal matters because it is what stops an overlong transfer from being taken in to its end.

The receive helper reduces the success or failure of a whole transfer to one flag. Its loop sets r.ok from each Write call and stops at the first false. The line after it then combines r.ok with the result of Finish. A false ok can therefore mean that Write refused a piece, or that Write took every piece and Finish refused at the end. Received keeps no trace of which one happened.

That matters most in MoreThanAllowedIsRefusedAsItArrives. Its name makes a statement about time, yet its three checks only assert that ok is false. Suppose the limit comparison moved from Write into Finish. The answer declaring 100 bytes against a limit of 99 would then be fed to the end, Finish would return false, and the test would still pass. The property in the test's name would be gone without any check noticing.

The cause is in the helper, so I start there. Received gets a count of the characters in the pieces that Write took, and the loop adds a piece's size only after Write returns true. I prefer a count to a second flag saying which step failed. A flag separates Write from Finish, but it cannot tell a refusal on the second piece from one on the last. The count answers both questions, because a count below the answer's length means that Write refused a piece. I could also drive TFileAnswerWriter by hand in the refusal test, but that would repeat the temporary file setup and the slicing that receive already does.

Take the answer for 100 bytes of data, fed in pieces of 7 with a limit of 99. It holds 12 characters of size and 136 of Base64, 148 in all. The first piece ends inside the size, so there is nothing to judge yet, and the second piece completes it. Today the result is simply ok false. With the count, the expected value is 7, whereas a writer that waited for Finish would give 148 and fail the check. The header documents Write as returning false when the answer declares or carries more than it may, so refusing on the second piece is the documented behaviour.

The answer consisting only of 999999999999 arrives as a single piece of 12. Here the expected count is 0, since the one piece that exists already completes the size. This case relies on the writer judging the size as soon as its twelfth character is there, not when a thirteenth comes. That is probably how Write works, given that the header describes the declared size as unknown only until it has arrived, but it is worth checking in the implementation.

For data beyond the declared size I deliberately expect less precision. The padded answer has 12 characters of size, 16 for the ten bytes and another 87380 of padding, which makes 87408. In pieces of 4096, the last piece starts at 86016. The exact piece on which Write gives up depends on how much encoded data it allows for a size of 10, and the test has no reason to fix that allowance. It only requires the count to stay below padded.size(), which is enough to rule out a refusal by Finish.

Both outcomes need covering at the limit itself. A comparison that wrongly refused equality would satisfy a check at 99, so the same 100-byte answer also goes through with a limit of 100. There ok must be true, the count must equal the answer's length and the bytes must match the data. In the three refusals I also require a non-empty error, because the header says that Error tells which problem occurred. I do not compare the text, so the wording stays free to change.

The loop over piece sizes in the decoding test gets the same count check against answer.size(). It confirms that the helper counts a shorter final piece by its real length and not by the nominal piece size, which the count check at the limit depends on. The existing expectations on ok and on the bytes remain, and receive keeps its parameters, so the other calls to it need no adjustment.

@@ -19,6 +19,9 @@
 
 struct Received {
     bool ok = false;
+    // Characters of the answer in the pieces that Write took. Less than the whole answer means that
+    // Write refused a piece; the whole answer with ok false means that Finish refused.
+    qsizetype taken = 0;
     QByteArray bytes;
     QByteArray error;
 };
@@ -36,8 +39,12 @@
     r.ok = true;
     // Feeding stops at the first refused piece, and Finish runs only when every piece was taken,
     // so ok is false if either step fails.
-    for (qsizetype at = 0; r.ok && at < answer.size(); at += piece)
-        r.ok = writer.Write(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
+    for (qsizetype at = 0; r.ok && at < answer.size(); at += piece) {
+        const qsizetype size = std::min(piece, answer.size() - at);
+        r.ok = writer.Write(QByteArrayView(answer).sliced(at, size));
+        if (r.ok)
+            r.taken += size;
+    }
     r.ok = r.ok && writer.Finish();
     r.error = writer.Error();
     file.seek(0);
@@ -63,6 +70,7 @@
     for (qsizetype piece : {qsizetype(1000), qsizetype(TFileAnswerWriter::ChunkChars), answer.size()}) {
         const Received r = receive(answer, piece);
         EXPECT_TRUE(r.ok) << r.error.constData();
+        EXPECT_EQ(r.taken, answer.size()) << piece;
         EXPECT_EQ(r.bytes, data) << piece;
     }
     // A declared size below the data cuts it; above, it extends the file with zero bytes.
@@ -82,10 +90,29 @@
 
 TEST(FileAnswerTest, MoreThanAllowedIsRefusedAsItArrives)
 {
-    // A declared size of 100 against a limit of 99 is refused.
-    EXPECT_FALSE(receive(updatefixture::fileAnswer(QByteArray(100, 'x')), 7, 99).ok) << "declared too large";
-    EXPECT_FALSE(receive("999999999999", 12).ok) << "beyond the 32-bit range";
+    const QByteArray data(100, 'x');
+    const QByteArray answer = updatefixture::fileAnswer(data);
+    // A declared size equal to the limit is still allowed.
+    const Received atLimit = receive(answer, 7, 100);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.constData();
+    EXPECT_EQ(atLimit.taken, answer.size());
+    EXPECT_EQ(atLimit.bytes, data);
+    // A declared size of 100 against a limit of 99 is refused. The first piece of 7 ends inside the
+    // 12-character size and the second completes it, so only the first is taken.
+    const Received overLimit = receive(answer, 7, 99);
+    EXPECT_FALSE(overLimit.ok) << "declared too large";
+    EXPECT_EQ(overLimit.taken, 7);
+    EXPECT_FALSE(overLimit.error.isEmpty());
+    // Here the only piece completes the size, so nothing is taken.
+    const Received outOfRange = receive("999999999999", 12);
+    EXPECT_FALSE(outOfRange.ok) << "beyond the 32-bit range";
+    EXPECT_EQ(outOfRange.taken, 0);
+    EXPECT_FALSE(outOfRange.error.isEmpty());
     // Data beyond what the declared size can take.
     const QByteArray padded = updatefixture::fileAnswer(QByteArray(10, 'x'), 10) + QByteArray(TFileAnswerWriter::ChunkChars, 'A');
-    EXPECT_FALSE(receive(padded, 4096).ok);
+    const Received overlong = receive(padded, 4096);
+    EXPECT_FALSE(overlong.ok);
+    // Write refuses it, at the last piece or earlier; it does not wait for Finish.
+    EXPECT_LT(overlong.taken, padded.size());
+    EXPECT_FALSE(overlong.error.isEmpty());
 }
